The physical map tests exercise the StrongArm controller in depth but barely touch the XScale one. Every case in the region table runs on a StrongArm device, and the XScale scan register is only read while its scan stands still. A mistake in the XScale's register file bounds, its video memory mapping or its moving scan would go unnoticed. Please cover the XScale device to a comparable depth: where its registers and video memory lie, how aliased addresses resolve, how its scan advances and wraps, and what its readings log. Keep all existing checks.

The region table is where the tests state which device addresses are backed by host memory. Its loop builds each profile from StrongArmDevice(), sets the alias kind from the case, selects the device and compares PhysicalToHost against the mapped flag. The only row about the other controller, "the XScale's registers", expects false, because it asks a StrongArm device for the XScale's register address. That row is right, but it says nothing about a device that really has the XScale controller.

The scan test does select a kind-2 device, but it sets scanStart to 7 and scanStep to 0. Its four readings are therefore 7 with the busy bit twice, then plain 7 twice. This pins down the busy bit and nothing about movement. If the XScale's scan never advanced, or wrapped at the wrong place, those four values would be exactly the same.

The cause is simply that there is a helper for one controller and not for the other. The table cannot express a different device, and the scan test has to assemble its kind-2 profile by hand. I want an XScaleDevice() helper beside the existing one, and I want the table to let a case choose its device.

The helper starts from DesktopDisplayProfile(), as the present kind-2 setup does. It gives three register words, 0x91, 22 and 33, and leaves the rest unset so that a test can check that words not given read 0. Video memory goes at 0xA0000000, which is the address the table already uses as video. That lets the new rows reuse the same video and bytes constants, and it keeps the alias arithmetic identical for both controllers.

For the table I prefer a function pointer member at the end of Case, with StrongArmDevice as its default. The existing rows then keep their text and meaning, and only a row about the XScale has to name a device. Copying the loop into a second test would also work, but it would duplicate the assertion and the alias handling, and the two copies could drift apart. A plain kind number would be weaker still, since each controller also needs its own registers and scan values.

The bounds deserve exact values. The XScale's register file is 544 bytes, so it holds 136 words and the last one starts at byte 540. Reading 4 bytes there must be mapped, while 8 bytes from the same address must not be, because they end at 548. Together with a row for the whole 544 bytes, this catches a file that is too short as well as one that is too long.

Take the address kXScaleRegisterAddress + 540 with size 4 as an example. Under the present loop any such case would be run on a StrongArm device, where the neighbouring row already expects the XScale's registers to be unmapped, so the only sensible expectation would be false. With the device chosen by the case, the same address is asked of XScaleDevice() and the expectation becomes true.

The reverse direction matters too. A kind-2 device should not expose the StrongArm's register file, and since the new profile gives no palette address, 0xC0000000 should be unmapped as well. Without these two rows, a map that always included the StrongArm regions could pass every positive XScale row. The video rows repeat the existing pattern: the full range is mapped, a range passing the end by one byte is not, and the address with kAliasBit cleared depends on the alias kind.

A null check only shows that something is mapped, not what it is mapped to. I therefore also want the XScale device with AliasKind::Same to show that the address with kAliasBit set and the one with it cleared both reach VideoMemory() + 6. HostToPhysical should return video + 6 for that pointer, and 0 for the pointer one past the end. The Other alias needs only its table row here, because the contents of the separate memory are already compared for the StrongArm device just above.

The moving scan gets its own test, because the existing one is already long and its XScale part is about the busy bit. The scan register is word 131, and the helper uses a step of 100 and a wrap of 250. Five readings of that word should give 0xA0000000, 0xA0000064, 0xA00000C8, 0xA0000032 and 0xA0000096. The fourth comes from an offset of 300, which passes 250 and goes back to 50, and the fifth is 150. With the present step of 0, the same five readings would show no movement at all.

I interleave those readings with other words on purpose. Words 0 and 2 return the given values 0x91 and 33, and word 135 returns 0 because the profile does not set it. Word 5, which is the StrongArm's scan register, must also read 0 on this device. If the accessor used the wrong controller's scan index, that reading would return a scan address and the test would fail there. Interleaving also shows that reading an ordinary word does not advance the scan.

The same array of expected readings can check the log afterwards. Each entry should carry kXScaleRegisterAddress plus four times the index, and the value that was returned. This matters for the XScale in particular, because a log that used the other file's base address would otherwise pass. I check the log before reading word 136 and before reading through a pointer four bytes into the file, so those two checks state only that the result is 0 and do not depend on whether such readings are logged.

One combination I leave out deliberately is a scan that moves while the busy bit is still set. The profile describes the first readings as carrying that bit, and the scan probably advances underneath it, but no existing check settles this. The busy test therefore keeps its step of 0 and its start of 7. It only switches to the shared helper, whose wrap of 250 has no effect on a scan that never moves, so its four expected values stay as they are.

Nothing outside the tests has to change, since every new expectation follows from the documented map and scan rule. The comment above the table should say that a case may name its own device, and the opening comment should mention that both controllers are covered. The existing assertions all remain, and the new row names start with "XScale:" so that a failure trace tells at once which device it concerns.

@@ -1,7 +1,7 @@
 // tests/platform/physical_map_test.cpp
 // The simulated device's physical map (register files, palette, video
-// memory and its bit-29 alias), its register accessor with the scan rule,
-// and the placement of video memory.
+// memory and its bit-29 alias) with either LCD controller, its register
+// accessor with the scan rule, and the placement of video memory.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,7 +37,22 @@
     return profile;
 }
 
-// Each case selects a fresh device and asks whether the whole range is backed by host memory. A
+// A kind-2 device. Its 544-byte register file holds 136 words, of which the profile gives the
+// first three. It names no palette address, its scan has the StrongArm device's step and wrap,
+// and its video memory lies at the same address as there.
+DisplayDeviceProfile XScaleDevice() {
+    DisplayDeviceProfile profile = DesktopDisplayProfile();
+    profile.lcd.kind = 2;
+    profile.lcd.registers = {0x91, 22, 33};
+    profile.lcd.scanStart = 0xA0000000;
+    profile.lcd.scanStep = 100;
+    profile.lcd.scanWrap = 250;
+    profile.videoAddress = 0xA0000000;
+    return profile;
+}
+
+// Each case selects a fresh device, the StrongArm one unless the case names another, and asks
+// whether the whole range is backed by host memory. A
 // range that crosses a region's end by a single byte is unmapped: offset 40 plus 8 bytes passes
 // the 44-byte register file, and 30 plus 4 passes the 32-byte palette. The address with kAliasBit
 // cleared is mapped only when the alias kind is Same or Other.
@@ -48,6 +63,7 @@
         uint32_t address;
         uint32_t size;
         bool mapped;
+        DisplayDeviceProfile (*device)() = StrongArmDevice;
     };
     const uint32_t video = 0xA0000000, bytes = 480 * 320;
     const Case cases[] = {
@@ -61,10 +77,21 @@
         {"alias of the same memory", AliasKind::Same, (video & ~kAliasBit) + 10, 2, true},
         {"alias of other memory", AliasKind::Other, video & ~kAliasBit, bytes, true},
         {"the XScale's registers", AliasKind::None, kXScaleRegisterAddress, 4, false},
+        // The XScale's last register word starts at byte 540 of 544, so 540 plus 8 passes the end.
+        {"XScale: registers", AliasKind::None, kXScaleRegisterAddress, kXScaleRegisterBytes, true, XScaleDevice},
+        {"XScale: last register", AliasKind::None, kXScaleRegisterAddress + 540, 4, true, XScaleDevice},
+        {"XScale: past the registers", AliasKind::None, kXScaleRegisterAddress + 540, 8, false, XScaleDevice},
+        {"XScale: the StrongArm's registers", AliasKind::None, kStrongArmRegisterAddress, 4, false, XScaleDevice},
+        {"XScale: no palette", AliasKind::None, 0xC0000000, 2, false, XScaleDevice},
+        {"XScale: video memory", AliasKind::None, video, bytes, true, XScaleDevice},
+        {"XScale: past video memory", AliasKind::None, video + bytes - 1, 2, false, XScaleDevice},
+        {"XScale: no alias", AliasKind::None, video & ~kAliasBit, 2, false, XScaleDevice},
+        {"XScale: alias of the same memory", AliasKind::Same, (video & ~kAliasBit) + 10, 2, true, XScaleDevice},
+        {"XScale: alias of other memory", AliasKind::Other, video & ~kAliasBit, bytes, true, XScaleDevice},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        DisplayDeviceProfile profile = StrongArmDevice();
+        DisplayDeviceProfile profile = c.device();
         profile.videoAlias = c.alias;
         SelectDisplayDevice(profile);
         EXPECT_EQ(PhysicalToHost(c.address, c.size) != nullptr, c.mapped);
@@ -96,6 +123,18 @@
     const uint8_t* other = PhysicalToHost(video & ~kAliasBit, bytes);
     ASSERT_NE(other, nullptr);
     EXPECT_NE(std::memcmp(other, VideoMemory(), bytes), 0);
+
+    // The XScale device resolves the Same alias in the same way: both addresses reach one host
+    // byte, and HostToPhysical reports the address with kAliasBit set.
+    SelectDisplayDevice([] {
+        DisplayDeviceProfile profile = XScaleDevice();
+        profile.videoAlias = AliasKind::Same;
+        return profile;
+    }());
+    EXPECT_EQ(PhysicalToHost(video + 6, 2), VideoMemory() + 6);
+    EXPECT_EQ(PhysicalToHost((video & ~kAliasBit) + 6, 2), VideoMemory() + 6);
+    EXPECT_EQ(HostToPhysical(VideoMemory() + 6), video + 6);
+    EXPECT_EQ(HostToPhysical(VideoMemory() + bytes), 0u);
 }
 
 TEST_F(PhysicalMapTest, TheScanRegisterMovesOnAtEachReadingAndEveryReadingIsLogged) {
@@ -131,8 +170,7 @@
 
     // On a kind-2 device with a step of 0, the scan value stays at 7. The busy bit is set on the
     // first scanBusyReadings (2) readings and clear afterwards.
-    DisplayDeviceProfile xscale = DesktopDisplayProfile();
-    xscale.lcd.kind = 2;
+    DisplayDeviceProfile xscale = XScaleDevice();
     xscale.lcd.scanStart = 7;
     xscale.lcd.scanStep = 0;
     xscale.lcd.scanBusyReadings = 2;
@@ -142,6 +180,44 @@
     values.clear();
     for (int i = 0; i < 4; ++i) values.push_back(ReadDeviceRegister(xscaleRegisters, kXScaleScanRegister));
     EXPECT_EQ(values, (std::vector<uint32_t>{7 | kXScaleScanBusyBit, 7 | kXScaleScanBusyBit, 7, 7}));
+}
+
+// The XScale's scan register is word 131. Without busy readings its offsets from the scan start
+// are 0, 100 and 200, then 300 wraps past 250 to 50, and the next one is 150. Readings of other
+// words in between do not move it, and words the profile does not give read 0, among them the
+// word that is the StrongArm's scan register.
+TEST_F(PhysicalMapTest, TheXScaleScanMovesOnAndItsReadingsAreLoggedAtItsOwnAddresses) {
+    SelectDisplayDevice(XScaleDevice());
+    const uint8_t* registers = PhysicalToHost(kXScaleRegisterAddress, kXScaleRegisterBytes);
+    ASSERT_NE(registers, nullptr);
+    struct ExpectedReading {
+        uint32_t index;
+        uint32_t value;
+    };
+    const ExpectedReading expected[] = {
+        {0, 0x91},
+        {kXScaleScanRegister, 0xA0000000},
+        {2, 33},
+        {kXScaleScanRegister, 0xA0000064},
+        {kStrongArmScanRegister, 0},
+        {kXScaleScanRegister, 0xA00000C8},
+        {kXScaleScanRegister, 0xA0000032},
+        {135, 0},
+        {kXScaleScanRegister, 0xA0000096},
+    };
+    for (const ExpectedReading& reading : expected) {
+        SCOPED_TRACE(reading.index);
+        EXPECT_EQ(ReadDeviceRegister(registers, reading.index), reading.value);
+    }
+    const auto& log = RegisterReadings();
+    ASSERT_EQ(log.size(), std::size(expected));
+    for (size_t i = 0; i < log.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(log[i].address, kXScaleRegisterAddress + expected[i].index * 4);
+        EXPECT_EQ(log[i].value, expected[i].value);
+    }
+    EXPECT_EQ(ReadDeviceRegister(registers, 136), 0u) << "the file holds 136 words";
+    EXPECT_EQ(ReadDeviceRegister(registers + 4, 0), 0u) << "only the file's own start";
 }
 
 TEST_F(PhysicalMapTest, VideoMemoryLiesAtItsPlacementModuloTheWindow) {
